The tests of the "ssl" method say too little about refused contacts. When the server's long-term key has changed, the run checks that the client refuses, but not what each side holds afterwards, nor whether sharing the password again brings the two sides back together. A first contact between sides that hold different passwords is not tested at all. Please cover these cases: a refused contact must leave the learnt values as they were, and sharing the same password afresh must lead to a normal first contact. Otherwise a regression here would pass unnoticed.

The table of contacts has a row named "server's key changed", in which the client is expected to record SICAUTH_ERR_INTERNAL. That row sets learnt to false, and the block that compares the stored DH values runs only when learnt is true. So in the one row where a contact is refused, the test reads nothing back from either keys file. If the client refused the connection but stored the new value on its way out, the row would still pass.

That would be a serious regression, because the next contact would then find the stored value equal to the server's new one and the refusal would have protected nothing. The header of the two methods says that a side learns the other's value on a first contact, once the password is proven. A contact refused for an unknown key is not one of those, so the expectation follows from the documented behaviour.

The rows also stop using "ssl" straight after the refusal and move on to "sslclear". The way back for an administrator is to store the password again on both sides: sicSSLdh_putkey is documented to replace the peer's whole record, so that the next contact is a first contact. Nothing in the table follows that path after a key change, although the rows already run in order on the same files and are well suited to it.

I therefore extend the existing table instead of writing another scenario for the changed key. Two rows after the refusal are enough. The first shares the password again and expects the same "Received new control security key" line as an initial contact; the second does nothing beforehand and expects "same keys". Both set learnt to true, so the existing comparisons prove that the client now holds the server's new value. The "sslclear" rows use their own sides, so they are not disturbed.

For the refused row I take a copy of the client's learnt value before it connects, and compare against it afterwards. Comparing only with the server's new value would be weaker, since a client that wiped its record on refusal would also differ from that value. The copy must be non-empty too, or the comparison could hold trivially. The server recognises the client in this row, so its stored value must still equal the client's own. The comment on learnt has to say what false means now, because it no longer means that nothing is checked.

As an example, call the server's first value A and its new value B. Going into the refused row the client holds A. Under the present lines, a client that ends the row holding B passes, because learnt is false and the comparison is skipped. Under the new lines the held copy is A, so a client holding B fails both the equality with the copy and the inequality with the server's own value. A correct client keeps A, and after the password is shared again it ends up with B.

The helper that shares the password is also the right place to check that a learnt value really goes away. After both sicSSLdh_putkey calls, neither side should hold a DH value. Before the initial contact this holds because nothing was learnt yet; before the repeated one it shows that the old value was replaced, so the success that follows cannot come from a leftover record.

Different passwords need a test of their own. The table expects an exact client code and a successful server in every row, and here neither fits: each end has to reject the other's proof. Bending the table to allow that would blur its checks. A short loop over two client passwords, with the server's fixed at "shared-words", keeps the wrong case and the recovery side by side. Both records are written again in each round, so the test assumes nothing about what a failed contact leaves of the password.

In that loop, "other-words" on the client must give a non-zero error at both ends and empty learnt values on both sides. With "shared-words" both errors must be 0 and each side must hold the other's value. I do not pin the codes of the failing round, because the methods' description promises a refusal but not which code reports it. Asserting a guessed number would make the test brittle without making it stronger.

Sessions stay off in the new test, as they are for the "ssl" sides in the table. With stored sessions a peer can also be recognised by a resumed one, which would mix a second question into cases that are about the password and the learnt values. No library behaviour changes; these are only stricter expectations of what the methods already promise.

@@ -50,6 +50,9 @@
     const auto share = [](Side &a, Side &b) {
         ASSERT_EQ(sicSSLdh_putkey(a.defs, kPeer, "shared-words"), 0);
         ASSERT_EQ(sicSSLdh_putkey(b.defs, kPeer, "shared-words"), 0);
+        // The password is the whole record: a value learnt before is gone.
+        EXPECT_TRUE(a.learnt().empty());
+        EXPECT_TRUE(b.learnt().empty());
     };
 
     // The rows run in order on the same files: each starts from what the
@@ -60,13 +63,16 @@
         std::function<void()> before;
         int client_error; // 0 or the code the client records
         const char *line; // a line the run logs
-        bool learnt;      // each side holds the other's value afterwards
+        bool learnt;      // each side holds the other's value afterwards; if not, only the server does
     } rows[] = {
         {"first contact", "ssl", [&] { share(ssl_client, ssl_server); }, 0,
          "FW: Received new control security key from 127.0.0.1", true},
         {"second contact", "ssl", [] {}, 0, "auth_SSLdh_clnt_handler: same keys", true},
         {"server's key changed", "ssl", [&] { ssl_server.new_own_key("skip1024"); }, SICAUTH_ERR_INTERNAL,
          "SSLdh: unknown action or connection", false},
+        {"password shared again", "ssl", [&] { share(ssl_client, ssl_server); }, 0,
+         "FW: Received new control security key from 127.0.0.1", true},
+        {"contact after sharing again", "ssl", [] {}, 0, "auth_SSLdh_clnt_handler: same keys", true},
         {"clear first contact", "sslclear", [&] { share(clear_client, clear_server); }, 0,
          "auth_SSLdhclear_srv_handler: stopping SSL", true},
         {"clear second contact", "sslclear", [] {}, 0, "fwauthssl_known_connection: reused session", true},
@@ -77,6 +83,7 @@
         const bool clear = std::string(row.method) == "sslclear";
         Side &me = clear ? clear_client : ssl_client;
         Side &peer = clear ? clear_server : ssl_server;
+        const std::vector<unsigned char> held = me.learnt();
         SicHandle *client = sic_init(nullptr, nullptr, nullptr, nullptr, 0, nullptr);
         ASSERT_NE(client, nullptr);
         ASSERT_EQ(sic_add_auth_handler(
@@ -109,7 +116,54 @@
         if (row.learnt) {
             EXPECT_EQ(me.learnt(), peer.own_value());
             EXPECT_EQ(peer.learnt(), me.own_value());
+        } else {
+            // The client keeps the value it knew and does not take the one
+            // it refused; the server still holds the client's.
+            EXPECT_FALSE(held.empty());
+            EXPECT_EQ(me.learnt(), held);
+            EXPECT_NE(me.learnt(), peer.own_value());
+            EXPECT_EQ(peer.learnt(), me.own_value());
         }
+        run_turns(5);
+        sic_destroy(client);
+    }
+}
+
+// A first contact proves the password to both ends: with different
+// passwords both refuse and neither learns the other's value. The same
+// password stored on both sides afterwards gives a normal first contact.
+TEST_F(SslDhSicTest, DifferentPasswordsTeachNeitherSide)
+{
+    TempDir dir;
+    Side client_side(dir, "ssl_client", false), server_side(dir, "ssl_server", false);
+    ASSERT_EQ(sic_add_auth_handler(handle, "ssl", auth_SSLdh_srv_handler, auth_SSLdh_clnt_handler,
+                                   server_side.defs, server_side.defs),
+              0);
+    PM_policy_delete_rules(sic_get_policy(handle));
+    add_rule(handle, PM_INBOUND, {"ssl"});
+    start_single();
+    for (const char *password : {"other-words", "shared-words"}) {
+        SCOPED_TRACE(password);
+        const bool same = std::string(password) == "shared-words";
+        ASSERT_EQ(sicSSLdh_putkey(client_side.defs, kPeer, password), 0);
+        ASSERT_EQ(sicSSLdh_putkey(server_side.defs, kPeer, "shared-words"), 0);
+        SicHandle *client = sic_init(nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+        ASSERT_NE(client, nullptr);
+        ASSERT_EQ(sic_add_auth_handler(client, "ssl", auth_SSLdh_srv_handler, auth_SSLdh_clnt_handler,
+                                       client_side.defs, client_side.defs),
+                  0);
+        add_rule(client, PM_OUTBOUND, {"ssl"});
+        report = Report{};
+        ClientEnd c;
+        ASSERT_EQ(sic_client_connect_ei(client, env, htonl(INADDR_LOOPBACK), port(), nullptr, "lea",
+                                        client_end, &c),
+                  0);
+        ASSERT_TRUE(run_until([&] { return c.calls > 0 && report.calls > 0; }));
+        EXPECT_EQ(c.error == 0, same) << c.message;
+        EXPECT_EQ(report.error == 0, same) << report.message;
+        const std::vector<unsigned char> none;
+        EXPECT_EQ(client_side.learnt(), same ? server_side.own_value() : none);
+        EXPECT_EQ(server_side.learnt(), same ? client_side.own_value() : none);
         run_turns(5);
         sic_destroy(client);
     }
